The error record fuzzer decides whether three texts should be accepted, but it barely looks at what the parser made of them. If an accepted source or status were read as the wrong value, that value would print and parse back consistently, and the run would pass. A refused input is recognised by its name only. An accepted record should have to carry the code, source and status that its texts state, and print source and status in their canonical form. A refused one should have to carry the documented invalid code, source and status. Which inputs count as acceptable must not change.

The harness cuts three texts from the input, hands them to FromStringifiedMembers and compares the outcome with its own idea of the strict form. That idea lives in `acceptable`, which returns a bool. So the harness works out that the status is a number below 17 and that the source equals one of six words, and then forgets which number and which word it was. Everything after that point can only ask whether the parser said yes or no.

The later checks do not make up for this. For an accepted input they look at the code name, which is "AutoGen_" plus the code text, then print the record, parse it again and require `again == parsed` and the right text in `c`. ErrorInfo equality covers code, source and status, but both sides come from the same parser. A wrong mapping that is stable under printing satisfies the comparison. The strings `s` and `t` are fed back into the parser and never compared with anything.

Take the code "0x0E2B86FB", the source "content" and the status "07". Today `acceptable` returns true, and the run passes if the record is named "AutoGen_0x0E2B86FB" and survives the round trip. Suppose the parser gave DataSource for "content". Then `s` would be "DataSource", the second parse would give DataSource again, the two records would be equal and the harness would report nothing. With the new checks the expected values are 0x0E2B86FB, TError::Content and 7, so the GetErrorSource check stops the fuzzer on that same input. With a correct parser, `s` has to be "Content" and `t` has to be "7".

The refused side has a similar hole. With the status "17" the harness expects a refusal, sees the name "KestalInvalidErrorInfo_0xBADBEEF5" and returns at once. A record with that name but another code, source or status would pass. The public header documents the invalid record as 0xBADBEEF5, System and INTERNAL, so I check those three values before returning. I write them out instead of comparing with InvalidErrorInfo(), because a failed parse most likely returns that very function's result, and the comparison would then say little.

The natural fix is to let the function that already recognises the strict form also return what it recognised. I turn `acceptable` into `expectedFor`, which returns an optional `Expected` holding the code, the source word with its value, and the status. An empty optional means what false meant before. The alternative is to keep the bool and decode the texts a second time in the entry point, but then the word list would exist twice and the two copies could drift apart. Calling GetErrorSourceFromString for the expected source would be shorter, but the parser probably relies on it, so a fault there would hide from the harness again.

The conditions for acceptance stay as they are. The status test keeps its limits of one or two ASCII digits below 17, and the code test keeps its ten units with a lower-case "0x" and hex digits. The source still goes through `sameWord` against the same six words, which now sit in a small table beside their ErrorSource values. No two of these words are equal when case is ignored, so at most one entry matches and the loop needs no early exit.

The numeric conversion of the code runs only once all three tests have passed, so std::stoul sees exactly "0x" and eight hex digits. With base 16 it accepts that prefix, and the largest value, 0xFFFFFFFF, fits an unsigned int. The code "0xBADBEEF5" with good source and status texts remains an ordinary accepted input: its name begins with "AutoGen_", so `invalid` is false and the record must carry that number with the given source and status.

Printed forms need a little care, because the input may be spelled in several ways. The source may arrive in any case, and the status may have a leading zero, so comparing `s` and `t` with the input texts would be wrong. I compare `s` with the word as the table spells it and `t` with std::to_string of the status, so "00" must print as "0". This follows the documented text form, where the status is a signed decimal. NeedsClassification needs no special treatment, since it is a named value that prints as itself.

The existing checks on the code name, on `c` and on `again == parsed` remain, because they cover the name and the stability of the text form, which the value checks do not. The bytes of the input are cut as before, so saved inputs keep their meaning. The inputs worth keeping as seeds are each of the six source words in mixed case, the statuses "0", "07", "16" and "17", and a code with lower-case digits. Together they reach every entry of the table and both sides of the status limit.

@@ -1,12 +1,14 @@
 // The error record's parser on arbitrary texts: three UTF-16 texts cut from the input (the first
 // byte may stretch the source to 100,000 units). Nothing may escape; the parser must accept
-// exactly the strict form; anything it accepts must survive a second round trip unchanged.
+// exactly the strict form and read the values its texts state; anything it accepts must survive a
+// second round trip unchanged, and anything it refuses must give the documented invalid record.
 #include "FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <kestal/TError.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,17 +29,42 @@
     return true;
 }
 
+struct SourceWord {
+    char const* text; // as the library prints it
+    TError::ErrorSource value;
+};
+
+const SourceWord sourceWords[] = {
+    {"Client", TError::Client},
+    {"System", TError::System},
+    {"NeedsClassification", TError::NeedsClassification},
+    {"Content", TError::Content},
+    {"DataSource", TError::DataSource},
+    {"Configuration", TError::Configuration},
+};
+
+// What three texts in the strict form state, worked out without the library's parser.
+struct Expected {
+    unsigned int code;
+    SourceWord source;
+    int status;
+};
+
 // The strict form: 1 or 2 ASCII digits below 17, a source word in any case, "0x" and 8 hex digits.
-bool acceptable(std::u16string const& code, std::u16string const& source, std::u16string const& status) {
+// Empty for any other texts.
+std::optional<Expected> expectedFor(std::u16string const& code, std::u16string const& source,
+                                    std::u16string const& status) {
     const bool statusOk = !status.empty() && status.size() <= 2 && allOf(status, false) &&
                           std::stoi(std::string(status.begin(), status.end())) < 17;
-    bool sourceOk = false;
-    for (char const* word :
-         {"Client", "System", "NeedsClassification", "Content", "DataSource", "Configuration"})
-        sourceOk = sourceOk || sameWord(source, word);
+    SourceWord const* word = nullptr;
+    for (SourceWord const& candidate : sourceWords)
+        if (sameWord(source, candidate.text)) word = &candidate;
     const bool codeOk =
         code.size() == 10 && code[0] == u'0' && code[1] == u'x' && allOf(code.substr(2), true);
-    return statusOk && sourceOk && codeOk;
+    if (!statusOk || !word || !codeOk) return std::nullopt;
+    const unsigned long number = std::stoul(std::string(code.begin(), code.end()), nullptr, 16);
+    return Expected{static_cast<unsigned int>(number), *word,
+                    std::stoi(std::string(status.begin(), status.end()))};
 }
 
 TStringCore str(std::u16string const& s) {
@@ -67,12 +94,23 @@
         FUZZ_CHECK(!"an exception escaped the parser");
     }
     const bool invalid = parsed.GetVelmoraError().GetCodeName() == u"KestalInvalidErrorInfo_0xBADBEEF5";
-    FUZZ_CHECK(invalid == !acceptable(code, source, status));
-    if (invalid) return 0;
+    const std::optional<Expected> expected = expectedFor(code, source, status);
+    FUZZ_CHECK(invalid == !expected.has_value());
+    if (invalid) {
+        FUZZ_CHECK(parsed.GetVelmoraError().GetCode() == 0xBADBEEF5u);
+        FUZZ_CHECK(parsed.GetErrorSource() == TError::System);
+        FUZZ_CHECK(parsed.GetStatusCode() == grpc::StatusCode::INTERNAL);
+        return 0;
+    }
+    FUZZ_CHECK(parsed.GetVelmoraError().GetCode() == expected->code);
+    FUZZ_CHECK(parsed.GetErrorSource() == expected->source.value);
+    FUZZ_CHECK(static_cast<int>(parsed.GetStatusCode()) == expected->status);
     FUZZ_CHECK(parsed.GetVelmoraError().GetCodeName() == u"AutoGen_" + str(code));
 
     TStringCore c, s, t;
     parsed.GetMembersAsStrings(c, s, t);
+    FUZZ_CHECK(s == TStringCore::fromLatin1(expected->source.text));
+    FUZZ_CHECK(t == TStringCore::fromLatin1(std::to_string(expected->status)));
     const TError::ErrorInfo again = TError::ErrorInfo::FromStringifiedMembers(c, s, t);
     FUZZ_CHECK(again == parsed && c == str(code).toUpper().replace(1, 1, u"x"));
     return 0;
